A block-coded (ADPCM) W64 file read as a pulse comes back with codec padding at its end. The last block is filled up to its full length, and the file's own "fact" chunk states how many frames are signal, but that count is ignored because W64 lays its chunks out differently from RIFF. Please honour the stated count in W64 files under the same plausibility checks that RIFF WAV files get, so that padding does not pass for measured samples. RIFF files must read as they do today, and W64 files without a believable count must keep their full length.

The padding problem is already understood here. `signalFrames` takes the frame count of the decoded file, asks `statedFrames` what the file's own chunks say, and returns the "fact" count when that count ends inside the last block. However, `statedFrames` insists on "RIFF" at byte 0 and "WAVE" at byte 8. A W64 file starts with lower-case "riff", so the function returns an empty `StatedFrames`, and `signalFrames` falls back to every decoded frame.

For a measured pulse those extra frames are not harmless. They are samples nobody measured, and they are appended to a signal that the rest of the program takes at face value. The file itself says where the signal ends, so the right answer is available and only has to be read.

W64 differs from RIFF in a few mechanical ways. An id takes 16 bytes, whose first four are the RIFF name in lower case. The size that follows is 64 bits wide and counts the 24 bytes of id and size too, whereas a RIFF size leaves its header out. Chunks start at multiples of 8 instead of 2, and the first one starts at byte 40. The "fact" count is a 64-bit word. The contents of "fmt " are the same as in RIFF, so the frames per block still stand 18 bytes in.

I considered one loop with the header size, size width and alignment as parameters. Because the size includes the header in one format and not in the other, nearly every expression in that loop would need a condition, and the RIFF path would be rewritten for no gain. A separate `w64StatedFrames` is easier to check against the format, and it leaves the RIFF walk alone. `statedFrames` hands over to it where it now gives up. The two walks share `PerBlockAt` and a small `readLe16`, so the position in "fmt " is stated once.

I compare only the four readable letters of each id and not the full 16 bytes. This code does not decide whether the file is a valid W64. By the time the count is wanted, libsndfile has presumably opened and identified the file, so a stricter check would mainly add a table of constants to maintain. Anything that does not have "riff" at byte 0 and "wave" at byte 24 still yields an empty result.

Take a mono W64 file with 505 frames per block, three blocks and a "fact" count of 1200. It decodes to 1515 frames. Today `stated.fact` is empty, so `signalFrames` returns 1515, and the last 315 samples are padding. With the W64 walk, `fact` is 1200 and `perBlock` is 505. Since 1200 is below 1515 and 1200 + 505 = 1705 is above it, the count ends inside the last block and the result is 1200.

The plausibility checks have to apply unchanged, because a W64 writer can get the count wrong just as a RIFF writer can. Take a stereo file of one 505-frame block whose "fact" says 252, which is the padded count divided by the channels. It passes the range check, but 505 / 2 is 252, so the channel check rejects it and all 505 frames are kept, as they are now. A count of 505 or more is rejected by the first comparison.

The walk must also end on odd input, because tests feed arbitrary bytes to `readPulseWav`. A W64 size below 24 cannot be valid, since it has to cover its own header, and a size of 0 would never advance, so the loop stops there. It also stops when a chunk claims more bytes than remain. That bound ensures that rounding up to a multiple of 8 cannot overflow, and that the "fact" and "fmt " reads stay inside the buffer once the chunk is long enough to hold them.

Widening `StatedFrames::fact` to 64 bits is needed because truncating a large W64 count could turn an absurd value into a believable one. The sum with `perBlock` cannot wrap, because it is evaluated only after `fact` is known to be below `frames`. The final return then casts a value that is known to fit `std::size_t`. RIFF counts still come from `readLe32`, so their values are the same. An RF64 file starts with neither "RIFF" nor "riff", so it keeps its decoded length.

A test should build a small mono ADPCM W64 file with a "fact" count inside the last block, and expect exactly that many samples, equal to the leading samples of the same file without the count. Beside it belong a stereo file with the divided count, and a file with a zero-size chunk ahead of "fact"; both should keep the full length. The RIFF case that reads "ima.wav" should pass untouched.

@@ -83,42 +83,72 @@
         fail(fileName, Message::wavCutShort(*declared, *present));
 }
 
-// What a RIFF WAV's own chunks say about its frames: the count its "fact" chunk states and the
-// frames of one block of a block codec (ADPCM), from the "fmt " chunk's extension.
+// What the chunks of a RIFF WAV or a W64 file say about its frames: the count its "fact" chunk
+// states and the frames of one block of a block codec (ADPCM), from the "fmt " chunk's extension.
 struct StatedFrames {
-    std::optional<std::uint32_t> fact;
+    std::optional<std::uint64_t> fact;
     std::uint32_t perBlock = 0;
 };
 
+constexpr std::size_t PerBlockAt = 18; // in "fmt ": after the cbSize of the extension
+
+std::uint32_t readLe16(std::span<const unsigned char> b, std::size_t at) {
+    return static_cast<std::uint32_t>(b[at]) | (static_cast<std::uint32_t>(b[at + 1]) << 8);
+}
+
+std::uint64_t readLe64(std::span<const unsigned char> b, std::size_t at) {
+    return readLe32(b, at) | (static_cast<std::uint64_t>(readLe32(b, at + 4)) << 32);
+}
+
+// A W64 chunk starts with a 16-byte id, whose first four bytes are the RIFF name in lower case,
+// and a 64-bit size that counts these 24 bytes too; chunks start at multiples of 8.
+StatedFrames w64StatedFrames(std::span<const unsigned char> b) {
+    constexpr std::size_t ChunksStart = 40; // the "riff" id, the size, the "wave" id
+    constexpr std::size_t HeaderBytes = 24;
+    StatedFrames stated;
+    if (b.size() < ChunksStart || std::memcmp(b.data(), "riff", 4) != 0 || std::memcmp(b.data() + 24, "wave", 4) != 0)
+        return stated;
+    std::size_t at = ChunksStart;
+    while (at + HeaderBytes <= b.size()) {
+        const std::uint64_t size = readLe64(b, at + 16);
+        if (size < HeaderBytes || size > b.size() - at)
+            break;
+        if (std::memcmp(b.data() + at, "fact", 4) == 0 && size >= HeaderBytes + 8)
+            stated.fact = readLe64(b, at + HeaderBytes);
+        if (std::memcmp(b.data() + at, "fmt ", 4) == 0 && size >= HeaderBytes + PerBlockAt + 2)
+            stated.perBlock = readLe16(b, at + HeaderBytes + PerBlockAt);
+        at += (static_cast<std::size_t>(size) + 7) & ~std::size_t{7};
+    }
+    return stated;
+}
+
 StatedFrames statedFrames(std::span<const unsigned char> b) {
     constexpr std::size_t ChunksStart = 12; // "RIFF", the size, "WAVE"
-    constexpr std::size_t PerBlockAt = 18;  // in "fmt ": after the cbSize of the extension
     StatedFrames stated;
     if (b.size() < ChunksStart || std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(b.data() + 8, "WAVE", 4) != 0)
-        return stated;
+        return w64StatedFrames(b);
     std::size_t at = ChunksStart;
     while (at + 8 <= b.size()) {
         const std::uint32_t size = readLe32(b, at + 4);
         if (std::memcmp(b.data() + at, "fact", 4) == 0 && size >= 4 && at + 12 <= b.size())
             stated.fact = readLe32(b, at + 8);
         if (std::memcmp(b.data() + at, "fmt ", 4) == 0 && size >= PerBlockAt + 2 && at + 8 + PerBlockAt + 2 <= b.size())
-            stated.perBlock = static_cast<std::uint32_t>(b[at + 8 + PerBlockAt]) |
-                              (static_cast<std::uint32_t>(b[at + 8 + PerBlockAt + 1]) << 8);
+            stated.perBlock = readLe16(b, at + 8 + PerBlockAt);
         at += 8 + static_cast<std::size_t>(size) + (size & 1u);
     }
     return stated;
 }
 
-// The frames of a block-coded WAV that are signal: a block codec fills its last block with
-// padding, and the "fact" chunk states the count before it. A count that does not end inside the
-// last block is no such count: libsndfile, for one, writes the padded count over the channels.
+// The frames of a block-coded WAV or W64 file that are signal: a block codec fills its last block
+// with padding, and the "fact" chunk states the count before it. A count that does not end inside
+// the last block is no such count: libsndfile, for one, writes the padded count over the channels.
 std::size_t signalFrames(std::span<const unsigned char> bytes, std::size_t frames, int channels) {
     const StatedFrames stated = statedFrames(bytes);
     if (!stated.fact || stated.perBlock == 0 || *stated.fact >= frames || *stated.fact + stated.perBlock <= frames)
         return frames;
     if (channels > 1 && *stated.fact == frames / static_cast<std::size_t>(channels))
         return frames;
-    return *stated.fact;
+    return static_cast<std::size_t>(*stated.fact); // below `frames`, so it fits
 }
 
 bool isBlockCodec(int subtype) {
